The calendar fetch log misleads anyone who diagnoses a service. A request that waits for its retry is logged as a failed events request. When the wait ends, the log can say that events load again although the retry failed or the account was disconnected. A failure is logged without its reason, and a later failure for another reason is not logged at all.

The log should tell waits, failures and recoveries apart, give the reason for a failure, and report how a retried request ended and how many waiting requests were given up. The card's texts and signals stay as they are.

The log of this class rests on one function, logShown(), which gets two booleans: whether a failure was shown before and whether one is shown now. Both setFetchError() and showWaiting() fill them from showsFailure(). That function is true for a failed fetch, but the header also makes it true whenever m_busy holds a waiting text. The log therefore cannot distinguish a service that asked for a pause from a fetch that failed.

The start of a wait is merely imprecise, but its end is wrong. In send(), a retried request is taken out of m_retrying and showWaiting() runs before done(result). With no other wait and no older error, m_busy becomes empty, showsFailure() goes from true to false, and logShown() writes "events load again". At that moment the result may be any failure, and nobody has looked at it yet. dropRetries() reaches the same message when it removes the last wait of an account that is gone.

Take a provider named "Calendar" with no earlier error, whose request gets a 429 with retryInMs 5000 and whose retry gets a 500. Today the log has the warning "[Calendar] events request failed", then at info level "[Calendar] events load again", and then the same warning once more if the caller reports the error through setFetchError(). At the default level, that is two identical warnings for one request, and neither gives a status or a reason.

With the new lines the same sequence starts with "[Calendar] asked to wait (rate limited, status 429), next try in 5000 ms". When the retry lands, the log has "[Calendar] request failed after the wait: server error, status 500". If the caller then sets an error, "[Calendar] events request failed: " follows with the sentence that was passed in. Nothing claims a recovery. If the transfer supplies a text of its own, that text follows the status.

The second gap is in setFetchError() itself. Suppose the stored error says that the service cannot be reached, and the next fetch reports that the sign-in was refused. Both calls count as failing, so logShown() gets true and true and writes nothing. The log keeps pointing at the network while the user has to sign in again. Comparing the two reasons instead of two booleans solves this, and a repeated identical reason still adds no line.

I considered calling done(result) before showWaiting(), so that the new error would already be in place when the wait ends. That changes what a caller reads from fetchError() inside its callback and the order of the signals, and it still fails for a caller that gathers several answers before it reports. The texts and signals are sound; only the log draws a wrong conclusion from them. So I keep the order and let each place log what it actually knows.

setFetchError() knows whether a fetch failed, so it compares the old and new failure. An error set with `failed` false is treated as no failure on both sides, as m_onlyLeftOut already intends. Moving from a real failure to a fetch that only left something out therefore still logs "events load again". The waiting text plays no part here, which also means that a failure of one account is logged at once while a request of another account is waiting.

showWaiting() knows when waiting begins, so it logs only the step from no wait to a wait. A provider may have many requests refused in the same moment, and one warning for the first of them is enough. When one of several waits ends and another remains, m_busy was already set, so no second start is logged. The entry used for the line is the one whose delay goes into the waiting text, and that code already relies on retryInMs being set.

send() is the place that has the answer to a retry, so it logs the outcome. A good answer is an info line and a failed one is a warning. This is one line per request that had waited, so ten failed retries give ten warnings. I accept that, because the requests may fail differently. A request that never waited does not reach this branch, and its failure is left to setFetchError().

For the detail I need more than the status number. An unreadable or oversized answer can carry status 200, and an unreachable service has status 0. I therefore name the value of net::Failure, add the status when it is not 0, and add transportError when it is not empty; the header describes that text as meant for logs. net::failureMessage() would be shorter, but it returns the sentence for the user, and the log needs the technical cause.

The account is a different matter. Retrying holds it, and it may be an e-mail address, so I do not write it to the log. The reason in setFetchError() is the sentence meant for the card, which may name a calendar, but it contains nothing that the user is not already shown. An error may span several lines, because one provider joins its lines with a newline, so I turn each newline into "; " to keep one entry on one line.

One cost remains. If a sentence contains a number that differs from fetch to fetch, such as seconds to wait, each fetch counts as a new reason and logs a new warning. Stripping numbers would be guesswork and could hide a changed status code. Fetches are probably far enough apart for this to be harmless, so I leave it.

dropRetries() gets an info line with the number of waiting requests that it gives up, after the check for an empty list, so a disconnect with nothing waiting stays silent. Two comments also need attention: the one above the logging category names only one info message, and the introduction should say what the log distinguishes. showsFailure() loses its callers here, but it is declared in the header, which I leave alone.

A test should install a message handler, enable the info level and feed a provider a 429 followed by a 500. It should find no "events load again" and should find both statuses. A second case sets two different errors in a row and then the same one again, expecting two warnings, and clears the error, expecting one recovery line. A third drops a waiting account and expects the count without a recovery. Any existing test that pins the old text of the failure line to its last character would have to be checked, because the reason now follows it.

@@ -3,7 +3,8 @@
  * state of reading its sign-in from the keyring. send() passes a final answer to the caller, while
  * a result that announces a retry is parked in m_retrying and showWaiting() turns the newest one
  * into the text shown. Events and error text are compared with their earlier value, and their
- * signals go out only on a difference.
+ * signals go out only on a difference. The log keeps a wait for a retry, a failed fetch and one that
+ * works again apart, and gives the reason of a failure.
  */
 #include "calendars/CalendarProvider.h"
 
@@ -15,20 +16,86 @@
 #include <QMetaObject>
 #include <memory>
 
-// Warnings are logged by default; the message that events load again needs the info level switched
-// on.
+// Warnings are logged by default; the messages that events load again, that a retry was answered and
+// that waiting requests were given up need the info level switched on.
 Q_LOGGING_CATEGORY(lcCalendarFetch, "quorent.calendars.fetch", QtWarningMsg)
 
 namespace {
 
-// The failure the card shows came or went; what a fetch that worked only
-// left out was logged by the fetch.
-void logShown(const QString& provider, bool before, bool now)
-{
-    if (now && !before)
-        qCWarning(lcCalendarFetch).noquote() << QStringLiteral("[%1] events request failed").arg(provider);
-    else if (!now && before)
+// The kind of a failure in words for the log; the card has sentences of its own.
+const char* failureKind(net::Failure failure)
+{
+    switch (failure) {
+    case net::Failure::none:
+        return "no failure";
+    case net::Failure::unreachable:
+        return "unreachable";
+    case net::Failure::stalled:
+        return "stalled";
+    case net::Failure::otherAddress:
+        return "redirected to another address";
+    case net::Failure::tooLarge:
+        return "answer too large";
+    case net::Failure::signInRefused:
+        return "sign-in refused";
+    case net::Failure::notFound:
+        return "not found";
+    case net::Failure::rateLimited:
+        return "rate limited";
+    case net::Failure::serverError:
+        return "server error";
+    case net::Failure::unreadable:
+        return "unreadable answer";
+    case net::Failure::status:
+        return "unexpected status";
+    }
+    return "unknown failure";
+}
+
+// The kind alone does not tell a 500 from a 503, and the status alone makes an unreadable 200 look
+// fine, so both are given. The account stays out: it may be an e-mail address.
+QString failureDetail(const net::Result& result)
+{
+    QStringList parts { QString::fromLatin1(failureKind(result.failure)) };
+    if (result.status)
+        parts << QStringLiteral("status %1").arg(result.status);
+    if (!result.transportError.isEmpty())
+        parts << result.transportError;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure of the newest fetch came, changed its reason or went; what a
+// fetch that worked only left out was logged by the fetch.
+void logFetch(const QString& provider, const std::optional<QString>& before, const std::optional<QString>& now)
+{
+    if (now == before)
+        return;
+    if (!now) {
         qCInfo(lcCalendarFetch).noquote() << QStringLiteral("[%1] events load again").arg(provider);
+        return;
+    }
+    // An error of several lines stays one entry of the log.
+    QString reason = *now;
+    reason.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    qCWarning(lcCalendarFetch).noquote() << QStringLiteral("[%1] events request failed: %2").arg(provider, reason);
+}
+
+// `result` is an interim one: its retryInMs is set.
+void logWait(const QString& provider, const net::Result& result)
+{
+    qCWarning(lcCalendarFetch).noquote()
+        << QStringLiteral("[%1] asked to wait (%2), next try in %3 ms")
+               .arg(provider, failureDetail(result), QString::number(*result.retryInMs));
+}
+
+// How a request that had waited ended.
+void logRetried(const QString& provider, const net::Result& result)
+{
+    if (result.ok())
+        qCInfo(lcCalendarFetch).noquote() << QStringLiteral("[%1] request answered after the wait").arg(provider);
+    else
+        qCWarning(lcCalendarFetch).noquote()
+            << QStringLiteral("[%1] request failed after the wait: %2").arg(provider, failureDetail(result));
 }
 
 } // namespace
@@ -81,12 +148,14 @@
 void CalendarProvider::setFetchError(const std::optional<QString>& error, bool failed)
 {
     const std::optional<QString> shown = fetchError();
-    const bool failing = showsFailure();
+    // A wait for a retry is left out here: it is no failure yet, and its end does not mean that a
+    // fetch worked.
+    const std::optional<QString> failure = m_onlyLeftOut ? std::nullopt : m_fetchError;
     m_fetchError = error;
     // An error with `failed` false belongs to a fetch that worked but left something out. Without
     // an error the flag is false whatever `failed` says.
     m_onlyLeftOut = error && !failed;
-    logShown(providerName(), failing, showsFailure());
+    logFetch(providerName(), failure, m_onlyLeftOut ? std::nullopt : m_fetchError);
     if (fetchError() != shown)
         emit fetchErrorChanged(fetchError());
 }
@@ -102,9 +171,12 @@
             return;
         }
         // Only a request that had been waiting changes the text, and it does so before the caller
-        // gets the answer.
-        if (m_retrying.remove(*id))
+        // gets the answer. How the retry ended is logged here, since the end of the wait alone does
+        // not tell.
+        if (m_retrying.remove(*id)) {
             showWaiting();
+            logRetried(providerName(), result);
+        }
         done(result);
     });
 }
@@ -126,6 +198,9 @@
     }
     if (dropped.isEmpty())
         return;
+    qCInfo(lcCalendarFetch).noquote()
+        << QStringLiteral("[%1] waiting requests given up with their account: %2")
+               .arg(providerName(), QString::number(dropped.size()));
     showWaiting();
     // Queued, so a callback that sends again does not run inside the caller of this method. If the
     // provider is destroyed first, the callbacks are dropped.
@@ -141,7 +216,7 @@
 void CalendarProvider::showWaiting()
 {
     const std::optional<QString> shown = fetchError();
-    const bool failing = showsFailure();
+    const bool waiting = m_busy.has_value();
     const Retrying* newest = nullptr;
     // With waits 3 and 5 pending, the text of 5 shows; once that one ends, 3 shows again.
     for (const Retrying& retrying : std::as_const(m_retrying))
@@ -151,7 +226,10 @@
     // dropRetries() clears it only on entries it removes.
     m_busy = newest ? std::optional<QString>(ServiceAnswer::waitingText(providerName(), *newest->first.retryInMs))
                     : std::nullopt;
-    logShown(providerName(), failing, showsFailure());
+    // Only the start of waiting is logged, not each request that joins. Its end is logged by send()
+    // or dropRetries(), which know the outcome.
+    if (newest && !waiting)
+        logWait(providerName(), newest->first);
     if (fetchError() != shown)
         emit fetchErrorChanged(fetchError());
 }
